The main window tests follow what the program sends in detail, but not what it shows of what it receives. The one test that reads a burst from the port checks only how many bytes are left in the queue, so a loop that read the bytes and lost them would still pass. Please cover the receiving side: received text on the screen, backspace and bell, lines cut by a slice, scrolling, text that arrives while the loop sleeps or a dialog is open, and a host that echoes keys. Looking for text on the screen should also take less ceremony.

The main loop's job on an idle turn is to read a slice from the port and show it. The slice test sends 200 'z' characters and records the driver's queue count at four moments. It then checks the differences 82, 82 and 36, and that the four posted '!' characters reached the peer. All of that concerns the queue and the outgoing side. Nothing there looks at the screen.

This leaves a real hole. Suppose the loop read each slice into its buffer and never passed it to the terminal. The queue would still fall by 82, 82 and 36, the peer would still get "!!!!", and the test would still pass. For a terminal program, showing what arrives is at least as important as how much is read per turn, so I want that failure to be caught here.

The cheapest sharpening is in the slice test itself. After the loop ends I count the 'z' cells in the rows below the menu bar and expect 200. I count cells and do not compare whole rows, because the echoed '!' characters fall between the slices and shift the wrapping. The count does not depend on where they land. For a loop that drops its input, the present checks give a pass, while the new count gives 0 against 200.

I also pin the last recorded queue count to zero. The three differences add up to 200, which is everything the peer sent, so the fourth count must already be 0. Saying so makes it explicit that the burst is read to its end, and it costs one line.

Next I want slices without the loop around them. ReceiveSlice is declared for the shell and returns how many bytes it read, so a test can call it directly. Three lines of 60 letters, each ended by CR, make 183 bytes. The calls should return 82, 82, 19 and then 0. The first slice takes the 61 bytes of the first line and 21 of the second, so the cursor must stand in row 3 at column 21. The finished rows must hold 60 equal letters each, which shows that a cut line continues where it stopped.

For ordinary text I use a short greeting, "Welcome\r\nlogin: ". Start-up leaves the cursor in row 2, so the greeting belongs in rows 2 and 3, with the cursor at column 7 of row 3. If LF were treated as a second line end, the prompt would land in row 4 and the test would fail. The same test checks that the peer receives nothing, because a program that sends the host's text back to it would be a nasty fault.

Backspace and bell deserve their own case because they act instead of being drawn. The input "abX\bc\a\a\ad" must leave "abcd" in row 2: the backspace steps back over the X and the c replaces it. The three bells arrive together, and the terminal rings at most once in a quarter of a second, so the beep count rises by one. One more bell, a second of simulated time later, must ring again, so the limit is shown to be a pause and not a permanent silence.

For scrolling I send thirty numbered lines to a 24-row screen. They are 9 bytes each, so 270 bytes and four slices. I avoid fixing the exact row of the last line. The test finds "line 39", checks that "line 38" stands directly above it, and checks that both "line 10" and the start-up string have gone. That pins the order and the scroll without depending on how many rows the client area has.

The sleep test beside these shows that an idle offline loop hardly ever wakes, and the opposite risk is that it sleeps through arriving text. So I schedule text at 30 seconds and look at the screen at 29 and at 35 seconds, through actions of the peer that run inside the wait. The first look must not find the text and the second must. I also keep a loose bound, fewer than 30 waits in the minute, so that polling once a second would not pass. I leave it loose because the exact number of wakes after an arrival is probably an internal matter.

A modal dialog is the other situation in which text has to wait. The dialog's loop polls no port, so ten bytes that come while Communications Parameters is open should still be counted in the driver's queue and not be on the screen. After Escape the main loop must show them. Checking the queue count as well as the screen matters, because the dialog box could simply cover the row where the text would appear. I rely on cancelling the dialog leaving the receive queue alone, which is what a cancel should do.

The last case joins both directions. With local echo off and a host that returns each byte, typing "dir", Return and "x" must show "dir" once in row 2 and "x" in row 3. A faulty extra local echo would double the letters, and a lost reply would leave the row empty.

These cases need the same few operations, so the fixture gains them: the count of waiting input, a number of idle turns, and playing the queued steps in the main loop until it quits with 0. Running the main loop is essential here. RunUntilIdle handles messages and painting but does not take the loop's idle branch, so received bytes would stay unread. The main loop also closes the port when it returns, so each test runs it once and gives it a turn or two more than its slices need.

Find wants two integers for a position that the yes-or-no checks throw away. The menu, dialog and full-disk tests declare x and y for nothing, and the new cases would repeat that many times. A small predicate, OnScreen, answers the question alone, and the existing checks use it with exactly the same texts, so none of them becomes weaker. The scroll test keeps calling Find, because it does need the position.

I considered driving DisplayReceived directly instead, but that would skip the path from the port through the loop, which is the very path lacking a check. Every case runs in simulated time, so none needs a real delay, and each reads all the peer sends, because the fixture fails a test that leaves the peer's input unread. The program itself does not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/port.h"
@@ -26,7 +30,35 @@
 using namespace platform::testing;
 using platform::testing::ScriptedPeer;
 
-class MainWindowTest : public testing::AppFixture {};
+// Whether the text stands anywhere on the screen.
+bool OnScreen(std::string_view text) {
+  int x = 0, y = 0;
+  return Find(text, &x, &y);
+}
+
+class MainWindowTest : public testing::AppFixture {
+ protected:
+  // The bytes that have come in on the port and wait to be read.
+  static unsigned InputWaiting() {
+    platform::COMSTAT stat{};
+    platform::GetCommError(PortId, &stat);
+    return stat.cbInQue;
+  }
+
+  // Queues steps that do nothing: after each the main loop takes an idle turn,
+  // which reads one slice at most.
+  static void ThenIdle(int turns) {
+    for (int i = 0; i < turns; ++i) Then([] {});
+  }
+
+  // Plays the queued steps and then so many idle turns in the main loop, and
+  // quits. The port is closed afterwards, so a test does this once.
+  static void PlayInMainLoop(int idleTurns) {
+    ThenIdle(idleTurns);
+    Then([] { platform::PostQuitMessage(0); });
+    EXPECT_EQ(RunMainLoop(), 0);
+  }
+};
 
 TEST_F(MainWindowTest, StartUpTypesTheInitStringAndOpensThePortAt1200WithXonXoff) {
   EXPECT_EQ(peer().ReceivedText(), "ATE0 S7=60 S11=55 V1 X4 &D2\r");
@@ -49,9 +81,7 @@
   peer().Send(std::string(200, 'z'));
   std::vector<unsigned> waiting;
   auto note = [&] {
-    platform::COMSTAT stat{};
-    platform::GetCommError(PortId, &stat);
-    waiting.push_back(stat.cbInQue);
+    waiting.push_back(InputWaiting());
     // A message posted here is handled before the next slice is read.
     platform::PostMessage(MainWindow, platform::WM_CHAR, '!', 0);
   };
@@ -67,8 +97,74 @@
   EXPECT_EQ(waiting[0] - waiting[1], 82u);
   EXPECT_EQ(waiting[1] - waiting[2], 82u);
   EXPECT_EQ(waiting[2] - waiting[3], 36u);
+  EXPECT_EQ(waiting[3], 0u);
   // Each posted character went out between the slices.
   EXPECT_EQ(peer().ReceivedText(), "!!!!");
+  // What was read was shown, all of it, around the echoed characters.
+  std::ptrdiff_t shown = 0;
+  for (int y = 1; y < Rows(); ++y) {
+    const std::string row = Row(y);
+    shown += std::count(row.begin(), row.end(), 'z');
+  }
+  EXPECT_EQ(shown, 200) << ScreenText();
+}
+
+// A line of text that the end of a slice cuts goes on where it stopped.
+TEST_F(MainWindowTest, ASliceReturnsItsCountAndTheNextGoesOnInTheSameLine) {
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  peer().Send(a + "\r" + b + "\r" + c + "\r");
+  TheSimulatedClock().Advance(1ms);
+  ASSERT_EQ(InputWaiting(), 183u);
+  EXPECT_EQ(ReceiveSlice(), kReceiveBufferSize);
+  EXPECT_EQ(Terminal.CursorRow, 3);
+  EXPECT_EQ(Terminal.CursorColumn, 21);
+  EXPECT_EQ(ReceiveSlice(), kReceiveBufferSize);
+  EXPECT_EQ(ReceiveSlice(), 19);
+  EXPECT_EQ(ReceiveSlice(), 0);
+  RunUntilIdle();
+  EXPECT_EQ(Row(2).substr(0, 61), a + " ");
+  EXPECT_EQ(Row(3).substr(0, 61), b + " ");
+  EXPECT_EQ(Row(4).substr(0, 61), c + " ");
+}
+
+TEST_F(MainWindowTest, TextFromTheLineIsShownAtTheCursorAndNotSentBack) {
+  peer().ClearReceived();
+  peer().Send("Welcome\r\nlogin: ");
+  PlayInMainLoop(3);
+  EXPECT_EQ(Row(2).substr(0, 8), "Welcome ");
+  EXPECT_EQ(Row(3).substr(0, 8), "login:  ");  // the LF made no line of its own
+  EXPECT_EQ(Terminal.CursorRow, 3);
+  EXPECT_EQ(Terminal.CursorColumn, 7);
+  EXPECT_EQ(peer().ReceivedText(), "");
+}
+
+TEST_F(MainWindowTest, BackspaceAndBellFromTheLineActAndAreNotDrawn) {
+  const int before = Beeps();
+  peer().Send("abX\bc\a\a\ad");
+  ThenIdle(3);
+  Then([&] {
+    EXPECT_EQ(Row(2).substr(0, 6), "abcd  ");
+    EXPECT_EQ(Beeps(), before + 1) << "bells that come together ring once";
+    TheSimulatedClock().Advance(1s);
+    peer().Send("\a");
+  });
+  PlayInMainLoop(3);
+  EXPECT_EQ(Beeps(), before + 2);
+  EXPECT_EQ(Row(2).substr(0, 6), "abcd  ");
+}
+
+TEST_F(MainWindowTest, MoreLinesThanTheScreenHoldsScrollUpAndTheLastOnesStay) {
+  std::string text;
+  for (int i = 10; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+  peer().Send(text);  // 270 bytes: four slices
+  PlayInMainLoop(6);
+  int x = 0, y = 0;
+  ASSERT_TRUE(Find("line 39", &x, &y)) << ScreenText();
+  EXPECT_EQ(x, 0);
+  ASSERT_GT(y, 1);
+  EXPECT_EQ(Row(y - 1).substr(0, 7), "line 38");
+  EXPECT_FALSE(OnScreen("line 10")) << ScreenText();
+  EXPECT_FALSE(OnScreen("ATE0")) << ScreenText();
 }
 
 // Idle on a quiet line, offline, the program sleeps until the next thing due,
@@ -82,6 +178,24 @@
   EXPECT_LE(TheSimulatedClock().Waits() - before, 5u);
 }
 
+// The same sleep ends when text comes, and the text is shown then, not when
+// the next thing is due.
+TEST_F(MainWindowTest, TextThatComesWakesTheSleepingMainLoop) {
+  peer().SetCarrier(false);
+  ConfigurePort(2);  // offline, as above
+  const auto start = peer().Now();
+  bool early = true, shown = false;
+  peer().SendAt(start + 30s, "good morning\r");
+  peer().At(start + 29s, [&](ScriptedPeer&) { early = OnScreen("good morning"); });
+  peer().At(start + 35s, [&](ScriptedPeer&) { shown = OnScreen("good morning"); });
+  peer().At(start + 60s, [](ScriptedPeer&) { platform::PostQuitMessage(0); });
+  const std::uint64_t before = TheSimulatedClock().Waits();
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(shown) << ScreenText();
+  EXPECT_LT(TheSimulatedClock().Waits() - before, 30u);  // still not one a second
+}
+
 TEST_F(MainWindowTest, FunctionKeysTypeTheirMacrosWithTheEscapes) {
   std::strcpy(CommSettings.macros[0], "ATZ!");
   std::strcpy(CommSettings.macros[1], "+~+");
@@ -117,6 +231,21 @@
   RunUntilIdle();
   EXPECT_EQ(peer().ReceivedText(), "cd\x03");
   EXPECT_EQ(Row(3).substr(0, 2), "  ");
+}
+
+// A host that sends back what it gets: with local echo off each key shows
+// once, as it returns.
+TEST_F(MainWindowTest, WithoutLocalEchoAKeyShowsOnceWhenTheHostEchoesIt) {
+  CommSettings.line.echo = 0;
+  peer().ClearReceived();
+  peer().OnByte([](ScriptedPeer& p, std::uint8_t b) { p.Send(std::string(1, static_cast<char>(b))); });
+  TypeText("dir");
+  PressKey(platform::VK_RETURN);
+  TypeText("x");
+  PlayInMainLoop(5);
+  EXPECT_EQ(peer().ReceivedText(), "dir\rx");
+  EXPECT_EQ(Row(2).substr(0, 4), "dir ");
+  EXPECT_EQ(Row(3).substr(0, 2), "x ");
 }
 
 // A key that the line does not take (the device behind the port is gone) is
@@ -221,10 +350,7 @@
 
   peer().ClearReceived();
   PressAlt(U'p');  // the Phone menu
-  Then([] {
-    int x = 0, y = 0;
-    EXPECT_TRUE(Find("Hangup Phone", &x, &y)) << ScreenText();
-  });
+  Then([] { EXPECT_TRUE(OnScreen("Hangup Phone")) << ScreenText(); });
   PressKey(platform::VK_ESCAPE);
   RunUntilIdle();
   EXPECT_EQ(peer().ReceivedText(), "");
@@ -278,8 +404,7 @@
   Then([&] { clock.Advance(std::chrono::seconds(5)); });
   Then([] {});
   Then([&] {
-    int x = 0, y = 0;
-    EXPECT_TRUE(Find("Communications Parameters", &x, &y));
+    EXPECT_TRUE(OnScreen("Communications Parameters"));
     // The line is drawn as the last look at the queue left it: a second
     // behind at most.
     EXPECT_GE(SecondsOnline(), expected() - 1) << Row(0);
@@ -297,6 +422,29 @@
   });
   Then([] { platform::PostQuitMessage(0); });
   RunMainLoop();
+}
+
+// A modal dialog's loop polls no port: what comes meanwhile waits in the
+// driver's queue and is shown once the dialog is gone.
+TEST_F(MainWindowTest, TextThatComesUnderADialogIsShownOnceTheDialogCloses) {
+  PressAlt(U's');
+  TypeChar(U'c');
+  ThenIdle(1);
+  Then([&] {
+    EXPECT_TRUE(OnScreen("Communications Parameters")) << ScreenText();
+    peer().Send("held back\r");
+    TheSimulatedClock().Advance(1s);
+  });
+  ThenIdle(2);
+  Then([&] {
+    // The dialog may cover the text's row, so the queue is asked too.
+    EXPECT_EQ(InputWaiting(), 10u);
+    EXPECT_FALSE(OnScreen("held back")) << ScreenText();
+  });
+  PressKey(platform::VK_ESCAPE);
+  PlayInMainLoop(3);
+  EXPECT_FALSE(OnScreen("Communications Parameters")) << ScreenText();
+  EXPECT_TRUE(OnScreen("held back")) << ScreenText();
 }
 
 // The disk fills up as the file is written: the old file must survive whole,
@@ -310,9 +458,8 @@
   TypeChar(U's');
   bool shown = false;
   Then([&] {
-    int x = 0, y = 0;
-    shown = Find("KESTREL.CFG was not saved.", &x, &y) && Find("Writing failed: No space left on device.", &x, &y) &&
-            Find("Nothing on the disk was changed.", &x, &y);
+    shown = OnScreen("KESTREL.CFG was not saved.") && OnScreen("Writing failed: No space left on device.") &&
+            OnScreen("Nothing on the disk was changed.");
   });
   PressKey(platform::VK_RETURN);
   RunUntilIdle();
@@ -320,8 +467,7 @@
   EXPECT_TRUE(shown) << ScreenText();
   EXPECT_EQ(StarvedLoops(), 0);
   EXPECT_EQ(testing::ReadFileBytes("KESTREL.CFG"), old);
-  int x = 0, y = 0;
-  EXPECT_FALSE(Find("not saved", &x, &y)) << "the message box is gone";
+  EXPECT_FALSE(OnScreen("not saved")) << "the message box is gone";
 }
 
 using MainWindowDeathTest = MainWindowTest;
